While it writes a record, the save file writer keeps state per saved C++ type: the first metadata id, and the ids of shared comparers and empty arrays. That state sits in arrays of 128 entries, indexed by a number handed out across the whole process, and nothing checks the index. A program that uses more types than that writes outside the arrays and can corrupt a player's save. The writer should handle however many saved types the program has, with nobody maintaining a limit by hand. The bytes of every save file must stay exactly as they are.

The weak point is the pair of arrays `metas` and `sharedIds`. Both have `MaxSlots` elements, which is 128, and both are indexed by the result of `SlotOf`. That function takes the next value of the atomic `slotCount` the first time a given key type is used, and nothing compares the result with 128. The comment above `MaxSlots` says so openly and asks whoever adds a saved type to keep it in mind.

The failure would be a quiet one. Every distinct `Tag` draws its own number, so the 129th one to be used gets slot 128. `std::array::operator[]` does not check its argument, so `metas[128]` refers to memory past the end, which is undefined behaviour. In practice it probably overlaps the start of `sharedIds`, because that array is declared right after `metas`. A metadata id stored there would then be taken for the id of a comparer or an empty array.

The program is probably well below 128 keys today, so this is a trap for later and not a fault that players meet now. Still, one saved type can use several keys: a class, the dictionary that holds it, that dictionary's pair, and the comparer of the key type each count separately. Somebody who adds a record has no easy way to tell how close the total is. The numbers also depend on what the process wrote earlier, so an overflow would appear in some sessions and not in others.

The smallest answer is to raise the constant, or to throw when a slot reaches it. Raising it leaves the same trap further away. Throwing turns corruption into a save that cannot be written, which is better, but the limit still needs maintaining and the error appears only at run time. Neither gives what is wanted, which is that the number of types stops mattering.

Turning the two arrays into vectors that grow to the requested slot would also work. It would keep the process-wide counter, though, and each file would size its state by numbers drawn for types it may not contain. The writer already has a better structure for this: `sharedObjects`, an open-addressed hash table from an address to an id, which grows before it is more than half full. If a type can be identified by an address, the same table serves all three kinds of state.

So I turn that table into a small template, `AddressMap`, with the same probing, the same hash and the same growth rule, and with the value type as its parameter. `Writer` then holds three of them: `metas` with `Meta` values, and `sharedIds` and `sharedObjects` with `int32_t` values. `FindShared`, `AddShared`, `Hash` and `SharedSlot` lose their purpose as members of `Writer`, because the template does their work.

The address for a type comes from `KeyOf`, a variadic function template with one static `char` per list of types. Distinct objects have distinct addresses, so two type lists can never share a key. The mark needs no run-time initialisation, so there is no counter left for threads to race on, and `<atomic>` can go. `std::max` is used in the growth code, so I include `<algorithm>` for it directly.

Two details of the mark matter. The hash drops the low four bits of an address, so marks packed one byte apart would fall into the same starting cell in groups of up to sixteen. The lookups would still be right, only slower, and aligning each mark to 16 bytes avoids that. I also leave the mark non-const, so that a linker which folds equal constants has no reason to merge two of them.

`MetaKey`, `SharedKey` and `Tag` exist to keep the metadata slot and the shared slot of one type apart. With two separate tables, the table itself makes that distinction. `KeyOf<K>()` in `sharedIds` and `KeyOf<E>()` in `metas` may be the same address without any conflict. The pair of a dictionary uses `KeyOf<K, V>()`, which differs from `KeyOf<Dictionary<K, V>>()`, so these two kinds of metadata stay apart inside `metas`.

References into a table need care, because adding a key can move the cells. In `WriteDictionary` the variable `comparer` is a reference into `sharedIds`, and its comment justifies this by the array being fixed. That reason no longer holds, but the code stays correct: between taking the reference and its last use, only `pending` and `out` can grow, and no key enters `sharedIds`. The same is true of `empty` in `WriteList`. I reword the comment to give the new reason, and I state the rule at `operator[]`.

The output must not move by a byte, because these files have to be read back. Keys and cell positions are never written; only the stored ids are. Take an enumeration whose first value takes id 5. Today `ClassHeader` finds an empty `Meta` in that type's slot and the record carries -5, and a later value with id 8 becomes a `ClassWithId` record with -8 and -5. With the tables, `metas[type]` yields a fresh `Meta` with id 0 the first time and the stored one the second time, so the numbers are the same. No id is taken at a different moment, so the ids that follow do not shift either.

Now take a process in which 128 keys are already in use and one more saved class appears. Today its slot is 128 and `Object` reads `metas[128].id` out of bounds. With the change, `metas.Find` returns null for that class, it is described in full, and its entry goes into a free cell. Growth follows the rule the shared objects already have: a table starts with 64 cells, and the 33rd key makes it 128 cells, since 33 times 2 is more than 64. At least half of the cells stay free, so a search always reaches an empty one.

The cost is modest. An array index becomes a hash and usually one probe, which happens for each enumeration value and each pair written. A file also allocates up to three tables on first use, while the two arrays are part of the `Writer` object today. For records of tens of entries I expect that to be negligible next to building the output, and it seems a fair price for having no limit.

A test should pin the bytes for each of the eight record types, with stored output from before the change as the expected value. It should include an empty dictionary followed by a filled one of the same type, two empty lists of one element type, and an object held in two places. Writing the same record twice in one process, with other records in between, should give identical bytes. More than 32 distinct shared objects in one record would exercise the growth path, because that code is now common to all three tables.

@@ -8,8 +8,8 @@
  */
 #include "core/SaveFileWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -25,25 +25,82 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
-// A small number per C++ type the writer keeps per-file state for (metadata ids, shared objects).
-std::atomic<int> slotCount{0};
-// Slots are handed out on first use across the whole process, so a type's number depends on what
-// was written earlier. It is used as an array index and is not part of the output. The
-// function-local static gives each Key one number even when threads race here.
-template <class Key>
-int SlotOf() {
-    static const int slot = slotCount++;
-    return slot;
+// An address that stands for a list of C++ types, as the key of the state the writer keeps per type.
+// It differs between runs and is not part of the output.
+template <class... T>
+const void* KeyOf() {
+    // Aligned because AddressMap drops the low four bits of a key when it hashes. Not const, so that
+    // equal constants being folded cannot give two lists of types one address.
+    alignas(16) static char mark;
+    return &mark;
 }
-struct MetaKey {};
-struct SharedKey {};
-// Joins a purpose with one or more types, so that the metadata slot and the shared-object slot of
-// the same type stay apart.
-template <class... T>
-struct Tag {};
-// Sizes the arrays indexed by SlotOf. The index is not checked, so the distinct Tag types used by
-// the program must not exceed this number; keep it in mind when adding saved types.
-constexpr int MaxSlots = 128;
+
+// Values kept by address: the address of an object, or the one KeyOf gives for a type. A hash table
+// with linear probing that grows with its keys. A null address marks a free cell, so it cannot be
+// a key.
+template <class V>
+class AddressMap {
+public:
+    // The value of `key`, or null when it has none.
+    const V* Find(const void* key) const {
+        if (cells.empty()) return nullptr;
+        const Cell& cell = cells[IndexOf(key)];
+        return cell.key ? &cell.value : nullptr;
+    }
+
+    // The value of `key`, made as V{} the first time. The reference holds until another new key
+    // comes in, as that may move the cells.
+    V& operator[](const void* key) {
+        if (cells.empty()) Grow();
+        size_t i = IndexOf(key);
+        if (!cells[i].key) {
+            // Grows before the table would be more than half full: with 64 cells the 33rd key makes
+            // it 128.
+            if ((count + 1) * 2 > cells.size()) {
+                Grow();
+                i = IndexOf(key);
+            }
+            cells[i].key = key;
+            ++count;
+        }
+        return cells[i].value;
+    }
+
+private:
+    struct Cell {
+        const void* key = nullptr;
+        V value{};
+    };
+
+    // The cell that holds `key`, or the free one where it belongs. The size is a power of two, so
+    // the mask wraps the index, and at least half the cells are free, so the search ends.
+    size_t IndexOf(const void* key) const {
+        const size_t mask = cells.size() - 1;
+        size_t i = Hash(key) & mask;
+        while (cells[i].key && cells[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The old entries are placed again because their cells depend on the mask; the first call
+    // starts from an empty table and makes 64 cells.
+    void Grow() {
+        const std::vector<Cell> old = std::move(cells);
+        cells.assign(std::max<size_t>(64, old.size() * 2), Cell{});
+        for (const Cell& cell : old)
+            if (cell.key) cells[IndexOf(cell.key)] = cell;
+    }
+
+    static size_t Hash(const void* p) {
+        // The low four bits say little about an aligned address and are dropped. The product
+        // carries the rest upwards, and the shift brings those higher bits down to where the mask
+        // looks.
+        const auto v = reinterpret_cast<uintptr_t>(p);
+        return static_cast<size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 20);
+    }
+
+    std::vector<Cell> cells;
+    size_t count = 0;
+};
 
 // How a member is declared in class metadata; the strings live as long as the program.
 struct Declared {
@@ -226,9 +283,9 @@
     }
 
     // The class record of one instance: ClassWithId when its class's metadata is out already.
-    void ClassHeader(int slot, const std::string& typeName, bool system, int32_t id, const Describer::Entry* members,
-                     size_t count) {
-        Meta& meta = metas[static_cast<size_t>(slot)];
+    void ClassHeader(const void* type, const std::string& typeName, bool system, int32_t id,
+                     const Describer::Entry* members, size_t count) {
+        Meta& meta = metas[type];
         // The count is compared because an empty dictionary leaves out its last member. If a
         // 3-member one comes first, a later 4-member one gets full metadata, and so does each
         // 4-member one after it, since the stored entry stays with the first.
@@ -260,16 +317,17 @@
     void Object(const C& c, int32_t id) {
         // A class seen for the first time is visited twice, once to describe it and once for its
         // values. Later instances skip the description and point to the first one's id.
-        const int slot = SlotOf<Tag<MetaKey, C>>();
-        if (metas[static_cast<size_t>(slot)].id == 0) {
+        const void* const type = KeyOf<C>();
+        const Meta* const first = metas.Find(type);
+        if (!first) {
             Describer d;
             Visit(d, c);
-            ClassHeader(slot, FullNameOf<C>(), false, id, d.members.data(), d.count);
+            ClassHeader(type, FullNameOf<C>(), false, id, d.members.data(), d.count);
         } else {
             // Every instance of a described class has the members of the first.
             Record(RecordType::ClassWithId);
             Int32(id);
-            Int32(metas[static_cast<size_t>(slot)].id);
+            Int32(first->id);
         }
         Visit(*this, c);
     }
@@ -297,7 +355,7 @@
         // The negated id also becomes the metadata id. If the first value of an enumeration takes
         // id 5, its record carries -5; a later one with id 8 is written as ClassWithId with -8 and
         // -5.
-        ClassHeader(SlotOf<Tag<MetaKey, E>>(), FullNameOf<E>(), false, -(nextId++), &member, 1);
+        ClassHeader(KeyOf<E>(), FullNameOf<E>(), false, -(nextId++), &member, 1);
         Int32(static_cast<int32_t>(e));
         --inlineDepth;
     }
@@ -357,7 +415,7 @@
         }
         // Identity is the address, not the content: two equal objects at different addresses are
         // written as two.
-        if (const int32_t* seen = FindShared(c)) {
+        if (const int32_t* seen = sharedObjects.Find(c)) {
             if (inlineDepth > 0) ++nextId;
             Reference(*seen);
             return;
@@ -365,48 +423,10 @@
         const int32_t id = nextId++;
         // Registered before it is written, so a second holder met while the object still waits in
         // the queue finds the id.
-        AddShared(c, id);
+        sharedObjects[c] = id;
         pending.push_back({c, &WriteObject<std::remove_const_t<C>>, id});
         Reference(id);
     }
-
-    const int32_t* FindShared(const void* p) const {
-        if (sharedObjects.empty()) return nullptr;
-        const size_t mask = sharedObjects.size() - 1;
-        // Linear probing. The size is a power of two, so the mask wraps the index, and AddShared
-        // keeps at least half the cells empty, so the search ends at a null cell.
-        for (size_t i = Hash(p) & mask;; i = (i + 1) & mask) {
-            if (sharedObjects[i].first == p) return &sharedObjects[i].second;
-            if (!sharedObjects[i].first) return nullptr;
-        }
-    }
-    void AddShared(const void* p, int32_t id) {
-        // Grows before the table would be more than half full: with 64 cells the 33rd object makes
-        // it 128. The old entries are added again because their cells depend on the mask; the
-        // first call starts from an empty table and makes 64 cells.
-        if ((sharedCount + 1) * 2 > sharedObjects.size()) {
-            std::vector<std::pair<const void*, int32_t>> old = std::move(sharedObjects);
-            sharedObjects.assign(std::max<size_t>(64, old.size() * 2), {nullptr, 0});
-            sharedCount = 0;
-            for (const auto& [q, qid] : old)
-                if (q) AddShared(q, qid);
-        }
-        const size_t mask = sharedObjects.size() - 1;
-        size_t i = Hash(p) & mask;
-        while (sharedObjects[i].first) i = (i + 1) & mask;
-        sharedObjects[i] = {p, id};
-        ++sharedCount;
-    }
-    static size_t Hash(const void* p) {
-        // The low four bits say little about an aligned address and are dropped. The product
-        // carries the rest upwards, and the shift brings those higher bits down to where the mask
-        // looks.
-        const auto v = reinterpret_cast<uintptr_t>(p);
-        return static_cast<size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 20);
-    }
-
-    // An object .NET keeps once per file (a comparer, an empty array): its id, or 0 the first time.
-    int32_t& SharedSlot(int slot) { return sharedIds[static_cast<size_t>(slot)]; }
 
     static void WritePair(Writer& w, const void* p, int32_t id) {
         const auto& k = *static_cast<const FacilityKey*>(p);
@@ -414,7 +434,7 @@
                                                    {SaveFileTypes::PairRight, Prim(PrimitiveType::Int32)}};
         // The pair is a queued object with an ordinary positive id, while the enumeration inside
         // it is inline and takes a negated one.
-        w.ClassHeader(SlotOf<Tag<MetaKey, FacilityKey>>(), FullNameOf<FacilityKey>(), false, id, members, 2);
+        w.ClassHeader(KeyOf<FacilityKey>(), FullNameOf<FacilityKey>(), false, id, members, 2);
         w.Enum(k.Left);
         w.Int32(k.Right);
     }
@@ -430,13 +450,12 @@
         // Zero buckets means that no pair array exists, so the header lists three members and
         // nothing is queued for the fourth.
         const int32_t buckets = nrbf::GenericDictionary::HashSizeAfterAdds(dict.Count());
-        w.ClassHeader(SlotOf<Tag<MetaKey, Dictionary<K, V>>>(), names.dictionary, true, id, members,
-                      buckets == 0 ? 3 : 4);
+        w.ClassHeader(KeyOf<Dictionary<K, V>>(), names.dictionary, true, id, members, buckets == 0 ? 3 : 4);
         w.Int32(static_cast<int32_t>(dict.Count()));
         // Keyed by the key type alone, so dictionaries with the same key share one comparer
-        // whatever their values are. The reference stays valid during the push because sharedIds
-        // is a fixed array.
-        int32_t& comparer = w.SharedSlot(SlotOf<Tag<SharedKey, K>>());
+        // whatever their values are. The reference stays valid because no other key enters
+        // sharedIds before its last use.
+        int32_t& comparer = w.sharedIds[KeyOf<K>()];
         if (comparer != 0) {
             w.Reference(comparer);
         } else {
@@ -469,13 +488,13 @@
         w.Byte(static_cast<uint8_t>(BinaryType::SystemClass));
         w.String(names.pair);
         static const Describer::Entry members[] = {{"key", DeclaredOf(K{})}, {"value", GameClass(FullNameOf<V>())}};
-        const int slot = SlotOf<Tag<MetaKey, K, V>>();
+        const void* const type = KeyOf<K, V>();
         dict.ForEach([&](const K& k, const V& v) {
             // The depth covers key and value, so Shared can tell that it is inside a pair. If a
             // pair takes id 20, its enumeration key takes 21 and a new value object 22; a value
             // seen earlier also uses up 22 but refers to its old id.
             ++w.inlineDepth;
-            w.ClassHeader(slot, names.pair, true, -(w.nextId++), members, 2);
+            w.ClassHeader(type, names.pair, true, -(w.nextId++), members, 2);
             w.Value(k);
             w.Value(v);
             --w.inlineDepth;
@@ -492,11 +511,11 @@
                              : GameClass(names.array)},
             {"_size", Prim(PrimitiveType::Int32)},
             {"_version", Prim(PrimitiveType::Int32)}};
-        w.ClassHeader(SlotOf<Tag<MetaKey, std::vector<E>>>(), names.list, true, id, members, 3);
+        w.ClassHeader(KeyOf<std::vector<E>>(), names.list, true, id, members, 3);
         if (items.empty()) {
             // Empty lists of one element type share a single array object; the first of them
             // queues it and the rest refer to it.
-            int32_t& empty = w.SharedSlot(SlotOf<Tag<SharedKey, std::vector<E>>>());
+            int32_t& empty = w.sharedIds[KeyOf<std::vector<E>>()];
             if (empty != 0) {
                 w.Reference(empty);
             } else {
@@ -575,13 +594,15 @@
     // Above zero while a value type is being written inline; Shared reads it to decide whether a
     // repeated reference costs an id.
     int inlineDepth = 0;
-    std::array<Meta, MaxSlots> metas{};
-    std::array<int32_t, MaxSlots> sharedIds{};
+    // The first metadata of each class, by the key of its C++ type or, for a pair, of its two types.
+    AddressMap<Meta> metas;
+    // The ids of the objects .NET keeps once per file: a comparer by the key type it compares, an
+    // empty array by the list type it belongs to. A new entry is 0, which is no object's id.
+    AddressMap<int32_t> sharedIds;
     std::vector<Pending> pending;
-    // Hash table from address to id, where a null address marks a free cell. Shared turns null
-    // pointers away before they get here.
-    std::vector<std::pair<const void*, int32_t>> sharedObjects;
-    size_t sharedCount = 0;
+    // The ids of the objects that may be held in two places, by their own address. Shared turns
+    // null pointers away before they get here.
+    AddressMap<int32_t> sharedObjects;
 };
 
 template <class R>
